A cognition pass keeps folder documents and section rows between scopes, but it looks for other connections' commits only once, before the digest is built and before the write lock is held. A commit landing after that look can leave a stored digest built from old rows, even over a newer one. A full refresh also builds outside any transaction, so one digest can mix two database states. Each digest a pass builds should come from a single database state, and a changed one should be current when stored. The refresh's folder lists, and the dry refresh's digest and folder ids, should likewise agree.

The weak point is the moment at which the pass decides whether its kept data is still good. `take` reads `PRAGMA data_version`, resets the state if the number has moved, and then calls `refresh` or `qalo::persist`. Both of these do their real work later, and neither looks at the number again. Whatever another connection commits in between goes unnoticed until the next call to `take`.

For `persist` the gap is the wait for the write lock. Its comment says that holding the lock before the build keeps other writers out between what the build reads and what it writes. That holds for rows read by the build itself, but the build also receives `pass`, and a `PassState` carries documents and section rows read for earlier scopes. Those were read before the lock, so the lock does not protect them.

Take an example where `data_version` is 4 and the pass has already persisted "global". A caller now asks for "work" with id 3. `take` reads 4, keeps the state and misses the key "work-3". `begin_immediate` then waits for another connection, which commits a new document in a folder of that work. Under the present code the build runs with the documents kept from version 4, so the stored digest probably lacks the new document if that folder was already read. With the second check, the number read under the lock is 5, the state is dropped, and the documents are read again.

For `refresh` there are two gaps. The first is that `build_entry` runs with no transaction around it, so its statements can see different states when another connection commits between them. The digest can then combine, say, an old task list with a new document list, a state the database never had.

The second gap is the test made under the lock. `read_head` is compared with `built.head`, which detects only that somebody stored this very scope. If another connection adds a task and stores no digest, the head is the same and the digest without that task is written. If the head did move, the digest is built again, but with the same `pass`, so the second build may rest on the same old rows as the first.

That second case is the worse one. Suppose workspace 7 is stored at version 3 when the refresh builds it, and another connection then closes a task and stores the digest as version 4. The present code sees the moved head and rebuilds. If the kept section rows still show the task as open, the fingerprint differs from the one just stored, and the older content presumably goes in as version 5. In the new code the state is dropped first, so the rebuild reads the closed task. If nothing else differs, the digest should prove unchanged, and the row stays at version 4.

I want one rule that covers all of this: everything in the state was read from the database at the version recorded in `data_version`. To keep it, the check must run inside the transaction that does the reading. So I turn it into a member of `State`, `catch_up`, which compares, resets and records the number, and reports whether it dropped anything. `take` still calls it first, because an entry already built must be returned without taking any lock, as happens today.

The building functions move into `State` as well. `State` is a private nested type of `CognitionPass`, so the free functions in the unnamed namespace cannot name it; they only see a `PassState*`, which has no version to compare. Making `persist` and `refresh` members of `State` lets them call `catch_up` without any new declaration in the header. The free `build` and `persist` then serve only the calls without a pass, so their few statements go straight into `build_project_cognition` and `persist_project_cognition`.

In `refresh` I put the first build inside a `ReadSnapshot` with `catch_up` as its first read. The first read of a deferred transaction fixes the state, so the number and every later row belong together. The snapshot ends before `begin_immediate`, which is necessary because SQLite refuses a `BEGIN` inside an open transaction. It also means that the file writing of an unchanged digest does not keep a read transaction open.

Under the write lock, `catch_up` replaces the comparison of heads rather than joining it. Another connection can move the head only by committing, and any commit of another connection moves `data_version`. The pass itself writes nothing between its build and the lock. The new condition therefore catches every case the old one did, and also the commits that leave the head alone. The pass's own commits do not move the number, so refreshing many changed scopes in a row does not reset the state each time.

The price is that an unrelated commit at the wrong moment now causes a rebuild under the lock. I considered releasing the lock and building outside it again, but on a busy database that could repeat without end and would need a limit. One rebuild under the lock always finishes, and it costs what a plain `persist` costs. A pass that sees many foreign commits also reads its folders more often, which the header already promises by saying that another connection's write starts the pass afresh. An unchanged digest still writes its files without a lock, so it reflects its snapshot and not necessarily the latest commit.

Two other reads have the same weakness on a smaller scale. `refresh_all` reads the refused folders and then the workspaces as separate statements. A folder added between them whose root is refused would be in the second list only, so it would reach `take` without having been filtered out. I read both lists in one snapshot and close it before the first workspace is refreshed. `refresh_project_cognition` builds a digest as a check and then reads the linked folders of a work; if the work is deleted in between, the check has passed for a work that no longer exists. One snapshot over both makes the answer consistent.

`build_project_cognition` itself gets no snapshot, because its header promises that it starts no transaction and that a persisting caller holds one. `ReadSnapshot` adds nothing when a transaction is already open, so callers that hold one see no difference. Exceptions need no extra handling: the guards end their transactions on the way out, and `take` still records an entry only after success.

A test should use two connections to one database file. Connection A persists "global" through a pass, and connection B opens an immediate transaction and adds a task to a workspace. A second thread then calls `pass.persist` for that workspace, and B commits while that thread waits. The returned Markdown must contain the task. If B happens to commit before the first look at the version, the expectation still holds, so the test cannot fail through timing. A second check should ask for the same scope twice with no foreign commit and expect the same Markdown.

@@ -2,10 +2,11 @@
  * Builds the cognition digest of a scope, writes it as two Markdown files under cognition/, and
  * stores it in cognition_entries. build_entry does the composing; the functions here decide when
  * to write and under which transaction. A single persist takes the write lock before building,
- * whereas a full refresh builds first and locks only for digests that changed. CognitionPass
- * shares one state across scopes, so a digest is built once per pass until another connection
- * commits. Cache records of unchanged digests gather in Held and are written at the end, even when
- * the refresh fails midway.
+ * whereas a full refresh builds first, in a read snapshot, and locks only for digests that
+ * changed. CognitionPass shares one state across scopes, so a digest is built once per pass until
+ * another connection commits. That state is checked again inside each snapshot and under each
+ * lock, so a digest never mixes rows of two states of the database. Cache records of unchanged
+ * digests gather in Held and are written at the end, even when the refresh fails midway.
  */
 #include "cognition/digest.hpp"
 
@@ -63,47 +64,33 @@
     return std::move(entry);
 }
 
-CognitionEntry build(Connection& c, std::string_view scope, std::optional<std::int64_t> id, bool persist,
-                     PassState* pass) {
-    Built built = build_entry(c, scope, id, pass);
-    if (!persist) return std::move(built.entry);
-    return write_built(c, built, nullptr, pass);
-}
-
-CognitionEntry persist(Connection& c, std::string_view scope, std::optional<std::int64_t> id, PassState* pass) {
-    // Taking the write lock before the build means no other writer can store this scope between
-    // what the build reads and what it writes.
-    WriteTransaction transaction = begin_immediate(c);
-    CognitionEntry entry = build(c, scope, id, true, pass);
-    commit_transaction(transaction);
-    return entry;
-}
-
-// A refresh's digest is built without a write transaction: an unchanged one writes no
-// row, so only its cache records are held for the refresh's one transaction; a changed
-// one is written in a transaction of its own, built again there only when another
-// writer stored the scope since the build read its head.
-CognitionEntry refresh(Connection& c, std::string_view scope, std::optional<std::int64_t> id, PassState* pass,
-                       CacheRecords& held) {
-    Built built = build_entry(c, scope, id, pass);
-    if (built.unchanged) return write_built(c, built, &held, pass);
-    WriteTransaction transaction = begin_immediate(c);
-    // The comparison is reliable only under the write lock, where the head can no longer move. If
-    // the build read head A and another writer stored B before the lock was taken, the digest is
-    // built again on B; should that one prove unchanged, write_built skips the row.
-    if (read_head(c, built.entry.scope_key) != built.head) built = build_entry(c, scope, id, pass);
-    CognitionEntry entry = write_built(c, built, nullptr, pass);
-    commit_transaction(transaction);
-    return entry;
-}
-
 }  // namespace
 
+// Every row kept here, and every digest built from them, was read at data_version. To keep it
+// so, catch_up runs first in each snapshot or write transaction that reads into the state.
 struct CognitionPass::State : PassState {
-    std::optional<std::int64_t> data_version;  // of the database when the pass began
+    std::optional<std::int64_t> data_version;  // none before the first look
     // Keyed by scope and id as take spells them; an entry lives until the state is reset.
     std::map<std::string, CognitionEntry, std::less<>> built;
+
+    bool catch_up(Connection& c);
+    CognitionEntry persist(Connection& c, std::string_view scope, std::optional<std::int64_t> id);
+    CognitionEntry refresh(Connection& c, std::string_view scope, std::optional<std::int64_t> id,
+                           CacheRecords& held);
 };
+
+// Drops the state when another connection has committed since it was read; true when it did.
+bool CognitionPass::State::catch_up(Connection& c) {
+    // Changes only when another connection commits; this pass's own writes leave it.
+    const std::optional<std::int64_t> version = c.query_int("PRAGMA data_version");
+    // The reset drops the inherited PassState along with the built digests, since both may rest on
+    // data another connection has changed. The first call has no version to compare and clears
+    // nothing.
+    const bool stale = data_version && data_version != version;
+    if (stale) *this = State{};
+    data_version = version;
+    return stale;
+}
 
 CognitionPass::CognitionPass(Connection& connection) : connection_(connection), state_(std::make_unique<State>()) {}
 
@@ -117,23 +104,53 @@
 struct CognitionPass::Held {
     CacheRecords records;
 };
+
+// Another connection may commit while this one waits for the lock, so the state is checked again
+// under it, where no one else can commit until the digest is stored.
+CognitionEntry CognitionPass::State::persist(Connection& c, std::string_view scope, std::optional<std::int64_t> id) {
+    WriteTransaction transaction = begin_immediate(c);
+    catch_up(c);
+    Built digest = build_entry(c, scope, id, this);
+    CognitionEntry entry = write_built(c, digest, nullptr, this);
+    commit_transaction(transaction);
+    return entry;
+}
+
+// A refresh's digest is built in a read snapshot, without the write lock: an unchanged one writes
+// no row, so only its cache records are held for the refresh's one transaction; a changed one is
+// written in a transaction of its own, built again there only when another connection has
+// committed since the snapshot.
+CognitionEntry CognitionPass::State::refresh(Connection& c, std::string_view scope, std::optional<std::int64_t> id,
+                                             CacheRecords& held) {
+    Built digest;
+    {
+        // The version is the snapshot's first read, so it belongs to the rows read after it.
+        const ReadSnapshot snapshot(c);
+        catch_up(c);
+        digest = build_entry(c, scope, id, this);
+    }
+    if (digest.unchanged) return write_built(c, digest, &held, this);
+    WriteTransaction transaction = begin_immediate(c);
+    // Reliable only under the write lock, where the version can no longer move. A commit since the
+    // snapshot may have changed the rows or stored this scope, so the digest is built again from
+    // fresh rows; should that one prove unchanged, write_built skips the row.
+    if (catch_up(c)) digest = build_entry(c, scope, id, this);
+    CognitionEntry entry = write_built(c, digest, nullptr, this);
+    commit_transaction(transaction);
+    return entry;
+}
 
 // Returns the pass's digest for a scope, building it at most once while the database version
 // holds. The key is "global" without an id and "workspace-7" with id 7. A null held persists in a
 // transaction at once; otherwise refresh may leave cache records in it, which the caller must
 // write.
 CognitionEntry CognitionPass::take(std::string_view scope, std::optional<std::int64_t> id, Held* held) {
-    // Changes only when another connection commits; this pass's own writes leave it.
-    const std::optional<std::int64_t> version = connection_.query_int("PRAGMA data_version");
-    // The reset drops the inherited PassState along with the built digests, since both may rest on
-    // data another connection has changed. The first call has no version to compare and clears
-    // nothing.
-    if (state_->data_version && state_->data_version != version) *state_ = State{};
-    state_->data_version = version;
+    // Looked at before any lock, so that a digest already built is returned without taking one.
+    state_->catch_up(connection_);
     const std::string key = id ? fmt::format("{}-{}", scope, *id) : std::string(scope);
     if (const auto found = state_->built.find(key); found != state_->built.end()) return found->second;
-    CognitionEntry entry = held ? refresh(connection_, scope, id, state_.get(), held->records)
-                                : qalo::persist(connection_, scope, id, state_.get());
+    CognitionEntry entry = held ? state_->refresh(connection_, scope, id, held->records)
+                                : state_->persist(connection_, scope, id);
     // Reached only on success, so a scope whose build threw is tried afresh on the next call.
     state_->built.emplace(key, entry);
     return entry;
@@ -141,11 +158,18 @@
 
 CognitionEntry build_project_cognition(Connection& c, std::string_view scope, std::optional<std::int64_t> id,
                                        bool persist) {
-    return build(c, scope, id, persist, nullptr);
+    Built built = build_entry(c, scope, id, nullptr);
+    if (!persist) return std::move(built.entry);
+    return write_built(c, built, nullptr, nullptr);
 }
 
 CognitionEntry persist_project_cognition(Connection& c, std::string_view scope, std::optional<std::int64_t> id) {
-    return persist(c, scope, id, nullptr);
+    // Taking the write lock before the build means no other writer can store this scope between
+    // what the build reads and what it writes.
+    WriteTransaction transaction = begin_immediate(c);
+    CognitionEntry entry = build_project_cognition(c, scope, id, true);
+    commit_transaction(transaction);
+    return entry;
 }
 
 void refresh_all_cognition(Connection& c) {
@@ -159,13 +183,20 @@
     Held held;
     try {
         take("global", std::nullopt, &held);
-        const std::vector<RefusedWorkspace> refused = refused_workspaces(connection_);
-        for (const RefusedWorkspace& r : refused) {
-            log_line(fmt::format("[cognition] folder #{} left out: {}", r.id, r.text));
+        std::vector<std::int64_t> ids;
+        {
+            // Both lists come from one snapshot: a refused folder added between the two reads
+            // would be in the second only and so not be left out. It ends before the first take,
+            // which may need the write lock.
+            const ReadSnapshot snapshot(connection_);
+            const std::vector<RefusedWorkspace> refused = refused_workspaces(connection_);
+            for (const RefusedWorkspace& r : refused) {
+                log_line(fmt::format("[cognition] folder #{} left out: {}", r.id, r.text));
+            }
+            for (const Workspace& workspace : query_workspaces(connection_)) ids.push_back(workspace.id);
+            ids = without_refused(std::move(ids), refused);
         }
-        std::vector<std::int64_t> ids;
-        for (const Workspace& workspace : query_workspaces(connection_)) ids.push_back(workspace.id);
-        for (const std::int64_t id : without_refused(std::move(ids), refused)) take("workspace", id, &held);
+        for (const std::int64_t id : ids) take("workspace", id, &held);
         for (const Work& work : query_works(connection_, std::nullopt)) take("work", work.id, &held);
     } catch (const std::exception&) {
         // The digests built before the failure keep their access times.
@@ -186,6 +217,8 @@
 // dereference id, so it must be set for them.
 std::optional<std::vector<std::int64_t>> refresh_project_cognition(Connection& c, std::string_view scope,
                                                                    std::optional<std::int64_t> id) {
+    // The folders of a work are read from the same state of the database the build has passed on.
+    const ReadSnapshot snapshot(c);
     build_project_cognition(c, scope, id, false);
     if (scope == "workspace") return std::vector<std::int64_t>{*id};
     if (scope == "work") return query_work_workspace_ids(c, *id);
